lock::discard means nothing to a texture lock today. A caller that locks the whole level with it, ready to write every pixel, still waits while the old pixels are fetched from the back end and cloned if a draw record shares them. copy_rects has the same waste when a rectangle fills the whole destination texture. Please let both drop the old contents without that work. After such a lock, pixels the caller does not write are unspecified. Locks and copies of part of a texture must keep the surrounding pixels, and a read-only lock must still show the current contents.

lock_rect looks at one flag only, lock::read_only. After recording the rectangle it calls current_pixels() unconditionally, and for a writing lock it then takes writable_pixels(). The comments there say what this costs: newer back-end contents are fetched, and a writing lock gets a vector of its own. A caller that passes lock::discard goes through exactly the same steps as a caller that wants to change one pixel, although it has said that the old contents do not matter.

For buffers the interface already defines the flag: with lock::discard the old contents are dropped. Texture::lock_rect takes the same flags argument, so a caller can reasonably expect the same meaning there. The interface also says that the pixel vector is shared with draw records and copied before a write when anyone else holds it. A texture that is redrawn in full after being used in a recorded draw therefore pays for a clone that is overwritten at once.

Take a 256 by 256 texture whose newest contents are held by the back end, locked with a null rect and lock::discard. Under the present lines current_pixels() brings across 65536 values, which is 262144 bytes. If a draw record also holds the vector, writable_pixels() copies another 262144 bytes. Under the new lines no pixel is fetched and no old pixel is copied. An unshared vector is reused as it stands, and a shared one is left to its other holder while the texture gets a zeroed vector.

The saving is only safe when the lock covers the whole level. unlock_rect reports just the locked rectangle, so pixels outside it do not reach the back end with that unlock. If the same texture is locked with discard at 0, 0, 128, 256, the right half has to stay correct in the CPU copy, and dropping a pending fetch would lose it. For that reason I test the rectangle with a small helper, covers(), and let a partial discarding lock behave exactly as an ordinary writing lock does now.

Read-only has to win over discard when both bits are set. A read-only lock points at the possibly shared vector, and its caller wants to see the contents, so throwing them away would be wrong. I keep that path as it is: current_pixels() first, then t.pixels->data(). The ordinary writing path no longer needs a separate call to current_pixels(), because writable_pixels() makes that call itself.

copy_rects has the same situation without needing a flag. When the destination rectangle is the entire texture, the code can see for itself that no old pixel survives. Both CPU branches nevertheless take writable_pixels(). The comment in the back-buffer branch gives the reason, which is that the pixels around the rectangle keep their values, and a full-size rectangle has no such pixels. I therefore compute the destination area once per rectangle and reuse it both for the coverage test and for the upload.

The back-buffer branch needs more care than the lock, because read() can fail. If I cleared backend_newer before the read and the read then failed, the texture would be left with stale CPU pixels and no sign that the back end has better ones. So I read into a separate vector and install it, together with clearing backend_newer, only after success. With a 640 by 480 back buffer copied over a 640 by 480 texture that a record shares, the present lines clone 307200 values before the read. The new lines allocate a blank vector instead, and a failed read leaves the texture's own vector untouched.

A separate vector is not free either, since it is allocated and zeroed. When the texture's vector is unshared and current, writing straight into it is cheaper, and that is what happens today. I therefore use the separate vector only when keeping the old contents would mean a fetch or a clone, which keeping_costs() decides from backend_newer and the use count. In the remaining case the copy takes writable_pixels() as before, including what a failing read can leave behind there.

The texture-to-texture branch cannot fail partway, so it can use the same helper as the lock. It copies the source pixels into copy_from before it touches the destination, which matters when both surfaces belong to one texture. Dropping the destination's contents after that point is harmless even then, because the rows come from the local copy. I leave that copy alone, since removing it is a separate question about aliasing.

I considered putting this into writable_pixels() as a parameter, but that member is declared in the header and back ends may call it, so changing its signature reaches further than this need. I also considered always allocating a new vector on a discarding lock. That would give every caller zeros, but it would charge an allocation to the common unshared case. The buffer lock sets the precedent here, because it does not clear its bytes on a discard either.

The one visible difference for a caller is in pixels that it leaves unwritten after a discarding lock of the whole level. They may hold an earlier CPU copy or zeros, where today they hold the current contents. The unlock still uploads the full rectangle, so the CPU copy and the back end agree afterwards whatever those values are. Any existing caller that discards a whole level and then writes only part of it still has to be checked, although such a caller would probably be misusing the flag.

Tests should count calls to fetch() through a link with backend_newer set. A whole-level discarding lock should make none, while a partial one and a read-only one should each make one. A second holder of the vector should still see the old values after a discarding lock. For copy_rects, a full-size copy should give the source's pixels without a fetch, and a smaller one should keep the pixels around it. A back end whose read() fails on a full-size copy should leave backend_newer set.

@@ -5,7 +5,9 @@
  * pointer is null once the device is gone. Binding stores the shared data rather than the wrapper,
  * and a draw is checked against those bindings before it reaches draw(). Scene, present, creation,
  * copy and draw calls ask fault() first and pass their outcome through checked(). start() must
- * supply a back buffer before targets or viewports can be used.
+ * supply a back buffer before targets or viewports can be used. A texture that is about to be
+ * overwritten whole, by a discarding lock or by a copy over its full area, gives up its old pixels
+ * without fetching or cloning them first.
  */
 #include "platform/gfx/devicecore.h"
 
@@ -278,6 +280,37 @@
     Format format() const override { return m_data->index_format; }
 };
 
+// Whether an area takes in every pixel of the texture, so that nothing of the old contents is left
+// once it has been written. A 64 by 64 texture is covered by 0, 0, 64, 64 but not by 0, 0, 64, 63,
+// whose missing last row would still show old pixels.
+bool covers(const RectI& r, const TextureData& t)
+{
+    return r.left == 0 && r.top == 0 && r.right == std::int32_t(t.width) && r.bottom == std::int32_t(t.height);
+}
+
+// Whether writable_pixels() would do work only to keep the old contents: fetch newer ones from the
+// back end, or clone a vector that another holder shares.
+bool keeping_costs(const TextureData& t)
+{
+    return t.backend_newer || t.pixels.use_count() > 1;
+}
+
+std::shared_ptr<std::vector<std::uint32_t>> blank_pixels(const TextureData& t)
+{
+    return std::make_shared<std::vector<std::uint32_t>>(std::size_t(t.width) * t.height, 0u);
+}
+
+// The vector to write when every pixel is to be replaced. Other holders keep a shared vector, and
+// what the back end holds is given up unfetched, so the values found here may be old ones or zeros.
+std::vector<std::uint32_t>& replaceable_pixels(TextureData& t)
+{
+    if (!t.pixels || t.pixels.use_count() > 1) {
+        t.pixels = blank_pixels(t);
+    }
+    t.backend_newer = false;
+    return *t.pixels;
+}
+
 class CoreTexture final : public Texture {
 public:
     // The back pointer lets CoreDevice::texture() return the caller's own object from the shared
@@ -332,12 +365,21 @@
         t.locked = true;
         t.lock_read_only = (flags & lock::read_only) != 0;
         t.lock_rect = r;
-        // Fetches newer back-end contents or makes the zeros, for reading locks as well as writing
-        // ones. The read-only path below dereferences pixels directly and needs it to be set.
-        t.current_pixels();
-        // A read-only lock points at the possibly shared vector and spares the clone, so its
-        // caller must not write through bits. A writing lock gets a vector of its own.
-        std::uint32_t* base = t.lock_read_only ? t.pixels->data() : t.writable_pixels().data();
+        std::uint32_t* base = nullptr;
+        if (t.lock_read_only) {
+            // Fetches newer back-end contents or makes the zeros, so that pixels is set. The lock
+            // points at the possibly shared vector and spares the clone, so its caller must not
+            // write through bits. Discard is ignored here, since a reader wants the contents.
+            t.current_pixels();
+            base = t.pixels->data();
+        } else if ((flags & lock::discard) != 0 && covers(r, t)) {
+            // Only a lock of the whole level can drop the old contents: unlock_rect reports just
+            // the locked rectangle, so pixels outside a smaller one have to stay right.
+            base = replaceable_pixels(t).data();
+        } else {
+            // Any other writing lock gets a current vector of its own.
+            base = t.writable_pixels().data();
+        }
         out.pitch = std::int32_t(t.width * 4);
         // The pitch is that of the whole level even for a partial lock. In a texture 64 wide, a
         // rectangle at left 8, top 2 starts at pixel 2 * 64 + 8 = 136, and its rows lie 256 bytes
@@ -744,21 +786,34 @@
         const PointI p = points ? points[i] : PointI{sr.left, sr.top};
         TextureData& t = *d->m_texture;
         const std::size_t w = std::size_t(sr.width());
+        const RectI area{p.x, p.y, p.x + sr.width(), p.y + sr.height()};
+        const bool whole = covers(area, t);
         // The back end may do the copy itself, which avoids going through CPU memory. If it
         // declines, the pixels are read into the CPU copy and uploaded below.
         if (s->m_back_buffer && copy_to_texture(*s->m_back_buffer, sr, t, p)) {
             continue;
         }
         if (s->m_back_buffer) {
-            // Taken before the read so that the rows land in an unshared, current vector and the
-            // pixels around the rectangle keep their values.
-            std::vector<std::uint32_t>& px = t.writable_pixels();
+            // A copy over the full area reads into a new vector where keeping the old pixels would
+            // mean a fetch or a clone. It replaces the texture's own only once the read has
+            // succeeded, so a failing read loses nothing.
+            std::shared_ptr<std::vector<std::uint32_t>> fresh;
+            if (whole && keeping_costs(t)) {
+                fresh = blank_pixels(t);
+            }
+            // Otherwise taken before the read so that the rows land in an unshared, current vector
+            // and the pixels around the rectangle keep their values.
+            std::vector<std::uint32_t>& px = fresh ? *fresh : t.writable_pixels();
             r = read(*s->m_back_buffer, sr, px.data() + std::size_t(p.y) * t.width + std::size_t(p.x),
                      std::size_t(t.width) * 4);
+            if (succeeded(r) && fresh) {
+                t.pixels = std::move(fresh);
+                t.backend_newer = false;
+            }
         } else {
             TextureData& from = *s->m_texture;
             const std::vector<std::uint32_t> copy_from = from.current_pixels(); // src and dst may share memory
-            std::vector<std::uint32_t>& px = t.writable_pixels();
+            std::vector<std::uint32_t>& px = whole ? replaceable_pixels(t) : t.writable_pixels();
             for (std::int32_t y = 0; y < sr.height(); ++y) {
                 std::memcpy(px.data() + std::size_t(p.y + y) * t.width + std::size_t(p.x),
                             copy_from.data() + std::size_t(sr.top + y) * from.width + std::size_t(sr.left),
@@ -767,7 +822,7 @@
         }
         if (succeeded(r)) {
             // Sends only the rectangle just written, and only after it was filled without error.
-            upload_texture(t, RectI{p.x, p.y, p.x + sr.width(), p.y + sr.height()});
+            upload_texture(t, area);
         }
     }
     return checked(Call::copy_rects, r);
